The terrain tests read layer weights from a single terrain that never leaves the corner it starts at. Wrong answers after a terrain moves, or when two terrains share the same data, would go unnoticed. So would weights returned by a terrain that has no collider or no data. Two of its four sides, high x and low z, have no point just outside them either. Please cover these cases, and also the data's own lookup from a given corner, including points off the map. The existing checks should stay as they are.

The fixture puts the land at (10, 0, 20), adds a TerrainCollider and a Terrain, and paints three cells of a 4 x 4 weight map with 2 m cells. Its `at` helper always goes through the one `terrain` pointer and copies what `weightsAt` returns. Every weight read made through that helper is therefore a read from the same terrain at the same place. That proves the cell arithmetic for one corner and says nothing about any other.

This matters because of how `Terrain` is declared. Its header says that the collider's box is kept and worked out again only when the ground moved or changed, because a foot asks at every step. A kept box is exactly the kind of state that goes stale, and a test that never moves the land cannot catch it. The header also says the data may be shared by several terrains, which makes the corner a property of each terrain and not of the data.

The table of points has a smaller gap. It has a point just west of the land at x 9.99, and one just past the far z edge at 28.01. It has none just past x 18 and none just short of z 20. Each side is a separate comparison in `Aabb::contains`, so two of the horizontal comparisons have no point that only they reject.

The low z side is the more interesting of the two. For the point (12, 0, 19.99), taking the corner off gives z of about -0.01, and dividing by 2 m gives about -0.005. Truncation toward zero turns that into row 0, with column 1, which is the gravel cell. Only the bounding box stands between that point and a plausible but wrong gravel reading. For (18.01, 0, 21), the column comes to 4.005, which would be pulled back to column 3 and read as grass. Both points should give an empty list, and I add both to the table.

For the move, I want a read at the old place first, then the move, then a read at the new place. Without the first read no box would have been kept, and the test would pass even if the kept box were never refreshed. I therefore assert that (12.5, 0.1, 21) is gravel before moving, which also proves that the setup is sound. It is an ASSERT because a failure there would make the reading after the move meaningless.

The new corner is (-30, 1, 40). It shares no ground with the first one, it has a negative x, and it raises the base by 1 m, so the height range becomes 1 to 3 instead of 0 to 2. That makes height a useful witness too. The point (-27.5, 2.5, 41) is 2.5 m along x and 1 m along z from the new corner, so it must read gravel, although its height is above the old top. The point (-27.5, 0.5, 41) has the same x and z but lies below the new base, so it must read as outside.

The old ground needs a case as well. Once the land has moved, (12.5, 0.1, 21) must give an empty list. If the old box were still used with the new position, the point would pass the box test. Its column would then be pulled back to 3 and its row to 0, and the answer would be grass. The case tells that failure apart from the correct result, because an empty list and (1, 0, 0) are different vectors.

I considered moving the land inside the existing parameterised test, or giving each point its own corner. Either would alter what the present cases check, since they read the weights before any frame has run. A second suite that reuses `Point` leaves them alone. It also has its own table, so I can keep its points well inside or well outside the box. The exact edges are already tested at the first corner, and I don't want the moved cases to depend on how an edge rounds at other coordinates.

After the move the fixture runs two frames before reading. I have not confirmed whether the collider's bounds follow the object at once or only when the physics world steps, so I let it step. The tests then claim only that a moved terrain reads correctly after the next frames, which is the weaker and safer promise. I put the move in a `moveTo` helper so that the reason for the frames is written once.

For sharing, I create a second terrain at the moved corner and hand it the same data. The last cell is sand for both, at (17, 1, 27) for the first and at (-23, 2, 47) for the second, and each of those points is outside the other terrain. Then I paint cell (3, 3) with gravel through the data and expect both terrains to read gravel without being handed the data again. The header asks for a new hand-over after editing heights, and weights don't shape the collider, so the paint should be visible directly.

The terrain without a collider or data follows the header's promise that `weightsAt` is empty in both cases. I build one object in stages: a bare terrain, then with data, then with a collider and the data handed over again. At (43, 0.5, 1), with the corner at (40, 0, 0), the first two stages must give nothing and the last must give gravel. The last stage also checks that an earlier failed search for the collider doesn't stick. A separate object has a collider but no data, and must give nothing either.

`weightsUnder` is worth testing directly because it takes the corner as an argument and has no box. The header says points off the map count for nearer cells. So (12.5, 0, 10) from the first corner has z -10 and must still read the gravel of row 0, while (30, 0, 40) must read the sand of the last cell. I set the first of these beside `weightsAt`, which returns nothing for the same point, because that difference between the two calls is easy to lose. The same gravel cell is also read from a corner at the origin.

The helper changes this needs are small. `at` gains a form that takes the terrain to read, and the one-argument form forwards to it, so the calls already in the suite keep their meaning. The two corners become named constants, and the fixture takes its position from the first of them. Its value is still (10, 0, 20), so the comment on the fixture remains true.

I leave heights and rays out of this, since the gap is in how weights are found from a place. The comparisons can stay exact, as the weights involved are 0, 0.5 and 1. The expectations rest on what the headers state and on arithmetic from the fixture's sizes. The one that leans most on code I haven't checked is the moved collider, and the two frames are there for that reason.

@@ -1,5 +1,6 @@
-// Painted terrain: its weight map read at cells and at world points, the ground its collider
-// stands for, and finding the scene's terrain.
+// Painted terrain: its weight map read at cells and at world points, also once the terrain has
+// moved or shares its data with another, the ground its collider stands for, and finding the
+// scene's terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
             {Texture{"Gravel_Path", {0.5f, 0.5f, 0.5f, 1}}},
             {Texture{"Sand_Pit", {0.9f, 0.8f, 0.5f, 1}}}};
 }
+
+// Where the land starts, and a second place that shares no ground with it. The second is 1 m
+// higher, so that its height range (1 to 3) differs too.
+const Vec3 kCorner{10, 0, 20};
+const Vec3 kElsewhere{-30, 1, 40};
 
 // 8 m square, 2 m high, a 4 x 4 weight map (2 m cells), its corner at (10, 0, 20).
 class TerrainScene : public ::testing::Test {
@@ -38,7 +44,7 @@
     Terrain* terrain = nullptr;
 
     TerrainScene() {
-        land.setPosition({10, 0, 20});
+        land.setPosition(kCorner);
         land.add<TerrainCollider>();
         terrain = &land.add<Terrain>();
         // Sand's 3 and the pair of 1s are deliberately not normalised: they should read back as 1
@@ -51,8 +57,15 @@
         data->setWeights(2, 1, even);
         terrain->setTerrainData(data);
     }
-    std::vector<float> at(Vec3 p) const {
-        const auto w = terrain->weightsAt(p);
+    // Carries the land to another corner; the frames let the physics world take the move in.
+    void moveTo(Vec3 corner) {
+        land.setPosition(corner);
+        e.frame(1.0 / 60);
+        e.frame(1.0 / 60);
+    }
+    std::vector<float> at(Vec3 p) const { return at(*terrain, p); }
+    static std::vector<float> at(const Terrain& t, Vec3 p) {
+        const auto w = t.weightsAt(p);
         return {w.begin(), w.end()};
     }
 };
@@ -85,7 +98,31 @@
         Point{"FarEdgeCountsForTheLastCell", {18, 0, 28}, kSand},
         Point{"EqualWeightsStayEqual", {14.5f, 0.5f, 22.5f}, kEven},
         Point{"WestOfIt", {9.99f, 0, 21}, {}}, Point{"NorthOfIt", {12, 0, 28.01f}, {}},
+        Point{"EastOfIt", {18.01f, 0, 21}, {}}, Point{"SouthOfIt", {12, 0, 19.99f}, {}},
         Point{"AboveItsHeight", {12, 2.01f, 21}, {}}, Point{"BelowItsBase", {12, -0.01f, 21}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class MovedTerrainPoints : public TerrainScene, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(MovedTerrainPoints, ReadTheCellUnderThemAtTheNewPlace) {
+    // Read once before the move: a box kept from the old place would then give itself away.
+    ASSERT_EQ(at({12.5f, 0.1f, 21}), kGravel);
+    moveTo(kElsewhere);
+    EXPECT_EQ(at(GetParam().world), GetParam().weights);
+}
+
+// The corner is (-30, 1, 40) now. These points keep clear of the edges, which the suite above
+// checks at the first place.
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, MovedTerrainPoints,
+    ::testing::Values(
+        Point{"Unpainted", {-29, 1.5f, 45}, kGrass},
+        Point{"SecondColumn", {-27.5f, 1.5f, 41}, kGravel},
+        Point{"LastCell", {-23, 2, 47}, kSand},
+        Point{"EqualWeights", {-25.5f, 1.5f, 42.5f}, kEven},
+        Point{"AboveTheOldTopOnly", {-27.5f, 2.5f, 41}, kGravel},
+        Point{"BelowTheNewBase", {-27.5f, 0.5f, 41}, {}},
+        Point{"WhereItStoodBefore", {12.5f, 0.1f, 21}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TerrainScene, CellsReadBackNormalisedAndRefuseBadPaint) {
@@ -113,6 +150,59 @@
     EXPECT_THROW(TerrainData({8, 2, 8}, 5, 4, {}), std::invalid_argument);
     EXPECT_THROW(TerrainData({8, 0, 8}, 5, 4, layers()), std::invalid_argument);
     EXPECT_THROW(TerrainData({8, 2, 8}, 1, 4, layers()), std::invalid_argument);
+}
+
+TEST_F(TerrainScene, TerrainsSharingDataReadItFromTheirOwnCorners) {
+    SceneObject& twin = e.createObject("Twin");
+    twin.setPosition(kElsewhere);
+    twin.add<TerrainCollider>();
+    Terrain& second = twin.add<Terrain>();
+    second.setTerrainData(data);
+    // The middle of the last cell, for each of the two.
+    const Vec3 here{17, 1, 27}, there{-23, 2, 47};
+    EXPECT_EQ(at(here), kSand);
+    EXPECT_EQ(at(second, there), kSand);
+    EXPECT_TRUE(at(there).empty());
+    EXPECT_TRUE(at(second, here).empty());
+    // Paint reaches both without the data being handed over again.
+    const float gravel[] = {0, 1, 0};
+    data->setWeights(3, 3, gravel);
+    EXPECT_EQ(at(here), kGravel);
+    EXPECT_EQ(at(second, there), kGravel);
+}
+
+TEST_F(TerrainScene, WithoutColliderOrDataThereAreNoWeights) {
+    SceneObject& bare = e.createObject("Bare");
+    bare.setPosition({40, 0, 0});
+    Terrain& t = bare.add<Terrain>();
+    const Vec3 p{43, 0.5f, 1};  // over the gravel cell, once there is one
+    EXPECT_EQ(t.collider(), nullptr);
+    EXPECT_TRUE(at(t, p).empty());
+    t.setTerrainData(data);
+    EXPECT_TRUE(at(t, p).empty());
+    // A collider added later is found, although the reads above met none.
+    bare.add<TerrainCollider>();
+    t.setTerrainData(data);
+    EXPECT_NE(t.collider(), nullptr);
+    EXPECT_EQ(at(t, p), kGravel);
+
+    SceneObject& blank = e.createObject("Blank");
+    blank.add<TerrainCollider>();
+    EXPECT_TRUE(at(blank.add<Terrain>(), {1, 0, 1}).empty());
+}
+
+TEST_F(TerrainScene, TheDataReadsFromAnyCornerAndUsesNearerCellsOffTheMap) {
+    const auto under = [&](Vec3 p, Vec3 corner) {
+        const auto w = data->weightsUnder(p, corner);
+        return std::vector<float>(w.begin(), w.end());
+    };
+    EXPECT_EQ(under({12.5f, 0, 21}, kCorner), kGravel);
+    EXPECT_EQ(under({2.5f, 0, 1}, {0, 0, 0}), kGravel);
+    // 10 m short of the first row: the data answers with that row, the terrain with nothing.
+    EXPECT_EQ(under({12.5f, 0, 10}, kCorner), kGravel);
+    EXPECT_TRUE(at({12.5f, 0, 10}).empty());
+    // Past the far corner both ways.
+    EXPECT_EQ(under({30, 0, 40}, kCorner), kSand);
 }
 
 TEST_F(TerrainScene, TheColliderStandsForTheGroundAsShaped) {
